Four places that start a child process (the Xvfb server, openbox, the game, and a program run to its end) each spell out the raw posix_spawn file-action calls. That means setup, opens on /dev/null with the right mode, and a teardown that has to be remembered by hand. The server and openbox repeat the same three opens. We want the handling of a child's standard streams described in one place, with cleanup that cannot be skipped, so that each start states only where its streams go. Every child must keep the streams it has today, and callers should notice nothing.

Starting a child in this code always has the same shape. A posix_spawn_file_actions_t is declared and initialised, some opens or a dup2 are recorded in it, it goes to Spawn, and it is destroyed. That happens in the XServer constructor, the WindowManager constructor, the GameProcess constructor and RunToExit. The interesting part, where each stream goes, is buried among calls that are the same everywhere.

The worst repetition is between XServer and WindowManager. Both record three opens of /dev/null, with O_RDONLY for standard input and O_WRONLY for the two outputs, and the lines are identical. GameProcess and RunToExit each add one more /dev/null open for standard output. The mode has to be right at each of those places, and nothing ties the mode to the stream.

The teardown is the other weak point. posix_spawn_file_actions_destroy is a separate statement after Spawn, so anything that leaves the function in between skips it. In GameProcess the code in between builds the path of the standard-error file, and Spawn takes vectors of strings, so an allocation failure there would leave the object undestroyed. That is unlikely, but a destructor removes the question, and a later early return could not bring it back.

I therefore want a small class, ChildStreams, in the anonymous namespace. Its constructor initialises the actions and its destructor destroys them. Discard sends one stream to /dev/null, DiscardAll does so for all three, WriteToFile covers the captured standard error, and WriteToPipe covers the two pipes. Copying is deleted, because two owners would destroy the same actions twice. An accessor hands the const pointer to Spawn, whose signature already accepts one.

A narrower choice would be a free function that records the three /dev/null opens. It would tidy the server and openbox, but it would leave GameProcess and RunToExit with their raw calls and all four places with a manual destroy. The opposite choice is to give Spawn itself a description of the streams. That changes a declaration in child_processes.h that other code may use, which is more than this duplication justifies.

The /dev/null mode now follows from the stream. Discard(STDIN_FILENO) picks O_RDONLY, and Discard(STDOUT_FILENO) and Discard(STDERR_FILENO) pick O_WRONLY. For Xvfb, the present lines record descriptor 0 read-only, then 1 and 2 write-only, all on /dev/null. DiscardAll walks the same three descriptors in the same order, so it records the same three actions.

The game is the case with real branches. Take captureErrors true, captureOutput false and scratch_ equal to "/tmp/g". Today the actions are an open of "/tmp/g/standard-error" on descriptor 2 with O_WRONLY | O_CREAT | O_TRUNC and mode 0644, then /dev/null on descriptor 1. Under the new lines WriteToFile records that same open and Discard(STDOUT_FILENO) the second one. With captureOutput true and a pipe made, the second action is a dup2 of pipeFds[1] onto descriptor 1, both now and afterwards. Standard input is not mentioned in GameProcess or in RunToExit, so it stays inherited, and I must not reach for DiscardAll there.

Two details need care. The path given to WriteToFile is a temporary string, as it is in the present call; the C library copies the path when the action is recorded, so its lifetime ends safely. The order of the actions also matters in principle, since they run in sequence in the child. I keep it: in RunToExit the dup2 onto standard error still comes before the /dev/null open on standard output.

One thing does shift: the actions object now lives until the enclosing function returns instead of ending right after Spawn. For the server and openbox that includes the wait for readiness. The object only holds a recorded list and no open descriptor, because the opens and dup2 calls happen in the child, so nothing is held open in the test process. The explicit close of pipeFds[1] stays where it is, and that close is what lets a reader see the end of the pipe. An extra scope around each Spawn would shorten the lifetime but add noise for no gain.

No caller has to change, since constructors, members and RunToExit keep their signatures. The existing end-to-end tests already lean on these paths: the startup failure test goes through RunToExit, and the network test windows read the game's lines through ReadLine. A useful check is therefore that captured standard error still arrives in errorOutput and in ErrorOutput, that ReadLine still sees output when capture is on, and that a server or openbox start leaves no text on the test's own output. I see no need for a test of the class by itself, as it has no behaviour beyond what those starts exercise.

@@ -43,6 +43,34 @@
 namespace {
 
 void SleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// Where a child's standard streams go, as file actions for Spawn. A stream
+// that is not named stays the test's own.
+class ChildStreams {
+ public:
+  ChildStreams() { posix_spawn_file_actions_init(&actions_); }
+  ~ChildStreams() { posix_spawn_file_actions_destroy(&actions_); }
+  ChildStreams(const ChildStreams&) = delete;
+  ChildStreams& operator=(const ChildStreams&) = delete;
+
+  // Standard input is empty; output is thrown away.
+  void Discard(int stream) {
+    const int mode = stream == STDIN_FILENO ? O_RDONLY : O_WRONLY;
+    posix_spawn_file_actions_addopen(&actions_, stream, "/dev/null", mode, 0);
+  }
+  void DiscardAll() {
+    for (int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) Discard(stream);
+  }
+  void WriteToFile(int stream, const std::string& path) {
+    posix_spawn_file_actions_addopen(&actions_, stream, path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  }
+  void WriteToPipe(int stream, int writeEnd) { posix_spawn_file_actions_adddup2(&actions_, writeEnd, stream); }
+
+  const posix_spawn_file_actions_t* actions() const { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+};
 
 // WM_NAME of any 8-bit type: a message box's is UTF8_STRING, which
 // XFetchName does not return.
@@ -96,13 +124,9 @@
   argv.push_back(nullptr);
   // Nothing of the caller's output: a server left running would hold a
   // pipe that the caller's caller reads to its end.
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-  server_ = Spawn(argv.data(), {}, &actions);
-  posix_spawn_file_actions_destroy(&actions);
+  ChildStreams streams;
+  streams.DiscardAll();
+  server_ = Spawn(argv.data(), {}, streams.actions());
   // Without this copy of the write end, a read would see the end of the pipe as soon as Xvfb dies
   // instead of waiting for the timeout.
   close(pipeFds[1]);
@@ -393,14 +417,10 @@
   if (!server.ok()) return;
   // The stock configuration, whatever the user's own says; no session manager.
   const char* argv[] = {"openbox", "--config-file", "/etc/xdg/openbox/rc.xml", "--sm-disable", nullptr};
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  ChildStreams streams;
+  streams.DiscardAll();
   // The only environment change is DISPLAY, pointing it at this server.
-  pid_ = Spawn(argv, {"DISPLAY=" + server.name()}, &actions);
-  posix_spawn_file_actions_destroy(&actions);
+  pid_ = Spawn(argv, {"DISPLAY=" + server.name()}, streams.actions());
   if (pid_ <= 0) return;
   // Managing: the root names the manager's check window, which names it back.
   Display* display = server.display();
@@ -467,25 +487,22 @@
   if (!stateGiven && !scratch_.empty()) environment.push_back("XDG_STATE_HOME=" + scratch_);
   // The caller's changes come after the defaults.
   environment.insert(environment.end(), start.environment.begin(), start.environment.end());
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  ChildStreams streams;
   if (start.captureErrors && !scratch_.empty()) {
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, (scratch_ + "/standard-error").c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    streams.WriteToFile(STDERR_FILENO, scratch_ + "/standard-error");
   }
   int pipeFds[2] = {-1, -1};
   // If the pipe cannot be made, output is thrown away and output_ stays -1, so ReadLine returns
   // nothing at once.
   if (start.captureOutput && pipe2(pipeFds, O_CLOEXEC) == 0) {
     // dup2 leaves the child's copy open across exec; both originals close.
-    posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
+    streams.WriteToPipe(STDOUT_FILENO, pipeFds[1]);
     output_ = pipeFds[0];
   } else {
     // Its lines (a probe's reports) mean nothing in the test's output.
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  }
-  pid_ = Spawn(argv.data(), environment, &actions);
-  posix_spawn_file_actions_destroy(&actions);
+    streams.Discard(STDOUT_FILENO);
+  }
+  pid_ = Spawn(argv.data(), environment, streams.actions());
   // Closing this end lets ReadLine see the end of output once the game and any descendants holding
   // it close theirs.
   if (pipeFds[1] >= 0) close(pipeFds[1]);
@@ -555,15 +572,13 @@
   FinishedRun run;
   int pipeFds[2];
   if (pipe2(pipeFds, O_CLOEXEC) != 0) return run;
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  ChildStreams streams;
   // Standard error goes to the pipe and standard output is thrown away; the program gets no
   // arguments.
-  posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDERR_FILENO);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+  streams.WriteToPipe(STDERR_FILENO, pipeFds[1]);
+  streams.Discard(STDOUT_FILENO);
   const char* argv[] = {executable.c_str(), nullptr};
-  const pid_t pid = Spawn(argv, environmentChanges, &actions);
-  posix_spawn_file_actions_destroy(&actions);
+  const pid_t pid = Spawn(argv, environmentChanges, streams.actions());
   close(pipeFds[1]);
   if (pid < 0) {
     close(pipeFds[0]);
